The Settings page stops matching its own ticks. Select All and Remove All only flip on their own clicks, so both can be down at once, or Select All can stay down after a box is unticked. The file label depends on the ticks, but a click does not refresh it. Select All and Remove All also change the stored choice of a disabled box without changing its tick, so once enabled the box can contradict what a batch moves. Select All and Remove All should reflect the ticks they control, the label should follow each click, and a newly enabled box should show the stored choice. Which boxes the two buttons change stays as it is.

The page keeps its choice in two places: the ticks, mirrored in m_abCheck, and the sheet's array behind m_pSelected. A click on a page's box copies one entry from the first to the second. Select All and Remove All treat the two differently. They change the ticks only of boxes that are not optional or are enabled, but they fill the whole array. That difference is deliberate, and I keep it. What is missing is the step that brings the tick and the entry together again when a disabled box comes back.

EnableSelectionBox is where that step belongs. The settings manager calls it with a tab and whether that page is available, and today it only passes the flag on to EnableDlgItem. Suppose the relay lacks Waveform Capture, so box 1092 is disabled and unticked, and the user clicks Select All. The loop skips that box because it is optional and disabled, while std::fill sets entry 4 to 1. When the page later becomes available, the box is enabled but still unticked, with a 1 behind it. The sheet's model counts a page as taking part when it is selected and available, so a batch moves a page that looks unselected.

Remove All gives the mirror image. A disabled box that was ticked keeps its tick while its entry goes to 0. Once enabled, it looks selected, but a batch passes it over. With the new code, the box in the first example is ticked as it becomes enabled, and the one in the second example loses its tick. In both cases the array wins, because it is what the batches use and what OnInitDialog already treats as the source.

I considered making Select All leave the entries of disabled boxes alone instead. That would change the stored selection, and the comment beside std::fill says plainly that every entry is meant to be set, with batches skipping pages the relay lacks. Ticking disabled boxes during Select All would also break the stated rule that a disabled optional box keeps its tick. Correcting the tick when the box is enabled leaves both rules alone.

I take the tick from the array only when a box goes from disabled to enabled. The manager probably goes over many tabs on a connection change, most of whose boxes are enabled already, and those are kept in step by their own clicks. If the tick already agrees with the entry, nothing else needs to happen to it. If it differs, I set it with CheckDlgButton, call SetPageModified(false) so that the sheet's buttons are decided from the new ticks, and refresh the file label.

The page may receive this call before OnInitDialog has run. At that point the boxes do not hold the selection yet, so comparing them with anything is pointless. IsInitialized tells me this, and I return after enabling or disabling the box. OnInitDialog then fills the boxes from the array, including those that were disabled.

The second problem is the pair of push-like check boxes. The template gives them BS_AUTOCHECKBOX and BS_PUSHLIKE, so each click flips them between down and up. The handlers never set their state. Clicking Select All puts it down, and unticking Counters afterwards leaves it down. Clicking Remove All then puts that one down too, so both claim to be true. Clicking Select All a second time raises it although the boxes are still ticked.

I could make them ordinary push buttons, which would never stay down. The template asks for a button that stays down, however, so I would rather give that state a meaning than drop it. Select All is down while every box it acts on is ticked, and Remove All is down while every box it acts on is clear. In the example above, unticking Counters raises Select All, and the click on Remove All leaves only Remove All down. A second click on Select All flips it up for a moment, and the handler puts it down again.

The words "acts on" matter, because a disabled optional box must not hold Select All up when the button cannot tick it. The handlers and the button state therefore need the same rule, which I put in IsInReach. I also move the optional flag into each row of kBoxes, so that a box and the question of whether a relay may lack its page are described together. The seven tabs that were in kOptionalTabs carry true, and the other eight carry false. Since those eight are always in reach, the two conditions can never hold vacuously, and the two buttons cannot both be down.

AllSelected looks like an existing answer to the same question, but it is not. The header describes it as every box but Global Register Mapping, and it has no regard for whether a box is enabled. It serves the file label. Using it for Select All would leave the button up on a relay that lacks a page and put it down with the Global Register Mapping box enabled and clear. I keep the two questions separate.

The file label has a simpler gap. The description at the top of the file says that it follows the ticks and is brought up to date when the page is activated, but a click does not refresh it. After SetPageModified, each of the three click handlers now calls ShowChoice, which sets the two buttons and calls UpdateFileLabel. I keep this out of SetPageModified because its declaration says that it only switches the sheet's buttons. Whether UpdateFileLabel does anything beyond showing the label that would matter when it runs on every click still has to be checked.

These helpers are free functions in the unnamed namespace, taking the page and using its public dialog functions, so the class declaration needs no new members. ShowAllButtons reads the controls through IsDlgButtonChecked rather than m_abCheck, which is private and is only as fresh as the last UpdateData. I assume that CheckDlgButton does not itself send BN_CLICKED, as in the system's dialogs. The handlers already write page boxes from code, so this is probably safe, but I would confirm it.

Some effects are visible to callers. EnableSelectionBox can now change a tick, and then the sheet's buttons and the label with it. It also updates Select All and Remove All every time once the page is initialised, because disabling a box alone can complete the set of ticked boxes. A page opened with nothing selected shows Remove All down from the start, which is consistent with its new meaning.

A test should disable Waveform Capture, run Select All, and check that the box is still clear, that its entry is 1 and that Select All is down; enabling the box should then tick it. The reverse case starts with a ticked, disabled box and Remove All. Another test should click Select All, untick one box and expect both buttons up, then click Remove All and expect only that one down. A label test should complete the ticks while the sheet holds file data and look at the label without leaving the page.

@@ -1,10 +1,12 @@
 /*
  * Runs the page of tick boxes that chooses what the sheet's batches work on. The choice is held
  * twice: m_abCheck mirrors the boxes through UpdateData, while the sheet's array behind
- * m_pSelected outlasts the window. OnInitDialog fills the boxes from that array, and each click
- * writes back to it. Every click then ends in SetPageModified, which decides from the ticks
- * whether the sheet's buttons are on. The file label follows the relay state and the ticks, and is
- * brought up to date when the page is activated.
+ * m_pSelected outlasts the window. OnInitDialog fills the boxes from that array, each click writes
+ * back to it, and a box that becomes enabled takes its tick from it again. Every click then calls
+ * SetPageModified, which decides from the ticks whether the sheet's buttons are on, and ends in
+ * ShowChoice, which brings the rest of the page in line with the ticks: Select All and Remove All
+ * are down only while the boxes they act on bear them out, and the file label follows the relay
+ * state and the ticks. The label is also brought up to date when the page is activated.
  */
 #include "PrimaryInitial.h"
 
@@ -35,25 +37,28 @@
     int x;
     int y;
     int cx;
+    // A relay may lack the page: Select All and Remove All then act on the box only while it is
+    // enabled.
+    bool m_bOptional;
 };
 
 // Three columns at x 23, 126 and 224, five boxes each, with rows 18 units apart from y 50 to 122.
 constexpr CBoxPlace kBoxes[] = {
-    {kTabPrimary, 1097, "Primary", 23, 50, 100},
-    {kTabConfiguration, 1098, "Configuration", 23, 68, 100},
-    {kTabProgrammableIO, 1099, "Programmable I/O", 23, 86, 100},
-    {kTabWaveCapture, 1092, "Waveform Capture", 23, 104, 100},
-    {kTabAlternate1, 1086, "Alternate 1", 23, 122, 100},
-    {kTabCounters, 1095, "Counters", 126, 50, 95},
-    {kTabAlarmThresholds, 1082, "Alarm Thresholds", 126, 68, 95},
-    {kTabFli, 1085, "FLI Index && User Names", 126, 86, 95},
-    {kTabCommunications, 1091, "Communications", 126, 104, 95},
-    {kTabAlternate2, 1087, "Alternate 2", 126, 122, 95},
-    {kTabUlioConfig, 1088, "ULI/ULO Configuration", 224, 50, 107},
-    {kTabUloNames, 1089, "ULO Names", 224, 68, 107},
-    {kTabGlobalRegisters, 1090, "Global Register Mapping", 224, 86, 107},
-    {kTabUserRegisters, 1083, "User Definable Registers", 224, 104, 107},
-    {kTabMiscellaneous, 1096, "Miscellaneous", 224, 122, 107},
+    {kTabPrimary, 1097, "Primary", 23, 50, 100, false},
+    {kTabConfiguration, 1098, "Configuration", 23, 68, 100, false},
+    {kTabProgrammableIO, 1099, "Programmable I/O", 23, 86, 100, false},
+    {kTabWaveCapture, 1092, "Waveform Capture", 23, 104, 100, true},
+    {kTabAlternate1, 1086, "Alternate 1", 23, 122, 100, false},
+    {kTabCounters, 1095, "Counters", 126, 50, 95, false},
+    {kTabAlarmThresholds, 1082, "Alarm Thresholds", 126, 68, 95, false},
+    {kTabFli, 1085, "FLI Index && User Names", 126, 86, 95, true},
+    {kTabCommunications, 1091, "Communications", 126, 104, 95, false},
+    {kTabAlternate2, 1087, "Alternate 2", 126, 122, 95, false},
+    {kTabUlioConfig, 1088, "ULI/ULO Configuration", 224, 50, 107, true},
+    {kTabUloNames, 1089, "ULO Names", 224, 68, 107, true},
+    {kTabGlobalRegisters, 1090, "Global Register Mapping", 224, 86, 107, true},
+    {kTabUserRegisters, 1083, "User Definable Registers", 224, 104, 107, true},
+    {kTabMiscellaneous, 1096, "Miscellaneous", 224, 122, 107, true},
 };
 static_assert(std::size(kBoxes) == kSheetTabCount - 1, "one box a page");
 
@@ -68,13 +73,28 @@
 }
 static_assert(BoxesMatchPageTable(), "every box names a page");
 
-// The pages Select All and Remove All tick or clear only while their box is enabled: those a relay may lack.
-constexpr int kOptionalTabs[] = {kTabFli,        kTabGlobalRegisters, kTabMiscellaneous, kTabUserRegisters,
-                                 kTabUlioConfig, kTabUloNames,        kTabWaveCapture};
-
-bool IsOptional(int nTab)
-{
-    return std::find(std::begin(kOptionalTabs), std::end(kOptionalTabs), nTab) != std::end(kOptionalTabs);
+// Whether Select All and Remove All act on a box: always when every relay has its page, else only
+// while the box is enabled.
+bool IsInReach(const CPrimaryInitial& page, const CBoxPlace& box)
+{
+    return !box.m_bOptional || page.IsDlgItemEnabled(box.m_nID);
+}
+
+// Gives the boxes in reach the state nCheck in the page's ticks; the other ticks stay as they are.
+void SetTicksInReach(const CPrimaryInitial& page, int (&abCheck)[kSheetTabCount], int nCheck)
+{
+    for (const CBoxPlace& box : kBoxes)
+        if (IsInReach(page, box))
+            abCheck[box.m_nTab] = nCheck;
+}
+
+// Whether every box in reach shows the state nCheck. Some boxes are always in reach, so this is
+// never true of both states at once.
+bool AllInReachShow(const CPrimaryInitial& page, int nCheck)
+{
+    return std::all_of(std::begin(kBoxes), std::end(kBoxes),
+                       [&page, nCheck](const CBoxPlace& box)
+                       { return !IsInReach(page, box) || page.IsDlgButtonChecked(box.m_nID) == nCheck; });
 }
 
 // Null for an ID that is not a page's box, which is how OnCommand leaves other controls to the
@@ -86,6 +106,24 @@
             return &box;
     return nullptr;
 }
+
+// Puts Select All down while each box it acts on is ticked, and Remove All while each is clear.
+// Their own clicks flip them, so this also undoes the flip of a second click on the same button.
+void ShowAllButtons(CPrimaryInitial& page)
+{
+    const bool bAllTicked = AllInReachShow(page, BST_CHECKED);
+    const bool bAllClear = AllInReachShow(page, BST_UNCHECKED);
+    page.CheckDlgButton(IDC_VYR_SELECT_ALL, bAllTicked ? BST_CHECKED : BST_UNCHECKED);
+    page.CheckDlgButton(IDC_VYR_REMOVE_ALL, bAllClear ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Brings what the page shows besides the boxes in line with the ticks after a click. It comes after
+// SetPageModified, which has read the boxes into the ticks that the file label goes by.
+void ShowChoice(CPrimaryInitial& page)
+{
+    ShowAllButtons(page);
+    page.UpdateFileLabel();
+}
 } // namespace
 
 CPrimaryInitial::CPrimaryInitial(CSettingsManager& manager, int32_t* pSelected)
@@ -96,6 +134,8 @@
 void CPrimaryInitial::BuildTemplate(CDialogTemplate& t)
 {
     t.Caption("Settings").DialogSize(348, 221);
+    // Drawn as push buttons that stay down. A click flips them, and ShowAllButtons then sets them
+    // by the ticks.
     t.Check(IDC_VYR_SELECT_ALL, "Select All", BS_AUTOCHECKBOX | BS_PUSHLIKE | WS_TABSTOP).At(19, 12, 52, 14);
     t.Check(IDC_VYR_REMOVE_ALL, "Remove All", BS_AUTOCHECKBOX | BS_PUSHLIKE | WS_TABSTOP).At(90, 12, 52, 14);
     t.GroupBox(IDC_VYR_TAB_SELECT_GROUP, "Tab Select").At(13, 36, 322, 121);
@@ -125,14 +165,33 @@
     for (const CBoxPlace& box : kBoxes)
         m_abCheck[box.m_nTab] = m_pSelected[box.m_nTab] ? 1 : 0;
     UpdateData(false);
+    // The file label waits for OnSetActive.
+    ShowAllButtons(*this);
     return true;
 }
 
 void CPrimaryInitial::EnableSelectionBox(int nTab, bool bEnable)
 {
     // A tab for which SelectionBoxOfPage gives 0 has no box and is passed over.
-    if (const int nBox = SelectionBoxOfPage(nTab))
-        EnableDlgItem(nBox, bEnable);
+    const int nBox = SelectionBoxOfPage(nTab);
+    if (!nBox)
+        return;
+    const bool bComesBack = bEnable && !IsDlgItemEnabled(nBox);
+    EnableDlgItem(nBox, bEnable);
+    // Until OnInitDialog has filled the boxes their ticks say nothing of the selection.
+    if (!IsInitialized())
+        return;
+    // While the box was disabled, Select All or Remove All may have written its entry and left its
+    // tick alone. The batches go by the entry, so the box shows it from now on.
+    const int nCheck = m_pSelected[nTab] ? BST_CHECKED : BST_UNCHECKED;
+    if (bComesBack && IsDlgButtonChecked(nBox) != nCheck)
+    {
+        CheckDlgButton(nBox, nCheck);
+        SetPageModified(false);
+        UpdateFileLabel();
+    }
+    // Even with no tick changed, the boxes that Select All and Remove All act on may be others now.
+    ShowAllButtons(*this);
 }
 
 bool CPrimaryInitial::OnCommand(int nID, int nCode)
@@ -155,10 +214,11 @@
 {
     UpdateData(true);
     // Only the clicked tab's entry is copied. After Select All, the entry of a disabled, unticked
-    // box therefore stays 1 when another box is clicked.
+    // box therefore stays 1 when another box is clicked, and the box is ticked once it is enabled.
     if (const CBoxPlace* box = BoxOfId(nBox))
         m_pSelected[box->m_nTab] = m_abCheck[box->m_nTab];
     SetPageModified(false);
+    ShowChoice(*this);
 }
 
 void CPrimaryInitial::OnSelectAll()
@@ -167,26 +227,25 @@
     // must keep the tick it had. Waveform Capture, when disabled, stays as it is, while Primary is
     // ticked in either case.
     UpdateData(true);
-    for (const CBoxPlace& box : kBoxes)
-        if (!IsOptional(box.m_nTab) || IsDlgItemEnabled(box.m_nID))
-            m_abCheck[box.m_nTab] = 1;
+    SetTicksInReach(*this, m_abCheck, BST_CHECKED);
     UpdateData(false);
     // Every entry, the first page's and those of pages the relay lacks included: the batches still skip those.
+    // EnableSelectionBox ticks the box of such a page when the relay has the page after all.
     std::fill(m_pSelected, m_pSelected + kSheetTabCount, 1);
     SetPageModified(false);
+    ShowChoice(*this);
 }
 
 void CPrimaryInitial::OnRemoveAll()
 {
     UpdateData(true);
-    for (const CBoxPlace& box : kBoxes)
-        if (!IsOptional(box.m_nTab) || IsDlgItemEnabled(box.m_nID))
-            m_abCheck[box.m_nTab] = 0;
+    SetTicksInReach(*this, m_abCheck, BST_UNCHECKED);
     UpdateData(false);
     // Unlike the ticks, no entry is spared: a disabled box that still shows a tick has nothing
-    // selected behind it.
+    // selected behind it, and EnableSelectionBox clears the tick when the box is enabled.
     std::fill(m_pSelected, m_pSelected + kSheetTabCount, 0);
     SetPageModified(false);
+    ShowChoice(*this);
 }
 
 void CPrimaryInitial::SetPageModified(bool bEnableButtons)
